Go to definition ignores the definition link shown right now. With the cursor in a word whose link is still displayed, the command does nothing or follows an older link. It should follow the displayed link there, and otherwise still follow the last one shown before it.

go_to_definition reads only hover_definition.previous_targets and previous_range. A link arrives there once the pointer moves on without the control key, as the comment above the function says. While the link is still shown, it sits in current_targets and current_range, which this function does not consult. If no link has been cleared or replaced yet, previous_targets is null and the command returns at once, although the answer is already on screen.

Take a first link shown over 4 to 9, with the cursor at 6. Today previous_targets is null, so nothing opens; afterwards the first target of the shown link opens. Now take a previous link over 4 to 9 and a shown link over 9 to 12, with the cursor at 9. Today the previous link is followed. Afterwards the shown one is, because it is tried first and both ends of a range count. That is a visible difference for callers, and I think it is the right one, since the displayed link is the newer answer. With the cursor at 6, the shown link does not match and the previous link is still followed.

I could call hover_definition.clear() at the start, so that the shown link becomes the previous one. That would discard the older link even when the cursor is on that one, and it would take the displayed link away as a side effect. Looking at both links without changing either avoids this. The two lookups need the same null, empty and range tests, so I put them in one small helper, link_at, which returns the first link or null. The null test matters only for previous_targets, because current_targets always holds a list, possibly an empty one.

The helper returns a pointer into a shared list, which has the same lifetime as the reference that previous->front() passes to open_definition_target today. Tests should pin down a shown link with no previous one, a cursor on the previous link while another is shown, the shared end at 9, and a cursor outside both ranges, where nothing opens.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// The link a cursor at `at` follows among `targets` shown over `range`, or null.
+const lsp::LocationLink* link_at(const lsp::LocationLinks& targets, quenril::Range range, std::size_t at) {
+    // The previous list is null until a first link has been cleared or replaced.
+    if (!targets || targets->empty()) return nullptr;
+    // Both ends count here, unlike in the request: for a link over 4 to 9, a cursor at 9, just
+    // behind the word, still follows it.
+    if (at < range.start || at > range.end) return nullptr;
+    return &targets->front();
+}
 
 void apply_definition_result(InputState& input, std::vector<lsp::LocationLink> links, quenril::Range symbol,
                              pui::Context<InputState>& cx) {
@@ -77,19 +87,13 @@
         });
 }
 
-// The link most recently shown: the one under the pointer is moved there as soon as the pointer
-// moves on without the control key.
+// The link shown now when the cursor is on it, else the previous one: a shown link is moved there
+// as soon as the pointer moves on without the control key.
 void InputState::go_to_definition(Window&, Cx& cx) {
-    const auto& previous = hover_definition.previous_targets;
-    // The pointer is null until a first link has been cleared or replaced, so it is tested before
-    // the list.
-    if (!previous || previous->empty()) return;
     const std::size_t at = cursor();
-    const quenril::Range range = hover_definition.previous_range;
-    // Both ends count here, unlike in the request: for a link over 4 to 9, a cursor at 9, just
-    // behind the word, still follows it.
-    if (at < range.start || at > range.end) return;
-    open_definition_target(previous->front(), cx);
+    const lsp::LocationLink* link = link_at(hover_definition.current_targets, hover_definition.current_range, at);
+    if (!link) link = link_at(hover_definition.previous_targets, hover_definition.previous_range, at);
+    if (link) open_definition_target(*link, cx);
 }
 
 void InputState::open_definition_target(const lsp::LocationLink& link, Cx& cx) {
